An MDI child can be given a WindowMenu, but it has no effect. When the child's menu bar brings its own Window menu into the frame's bar, the list of open children still goes to the frame's item, which the merge may have replaced. Users then lose the list exactly while that child is active.

While such a child is active, its own Window menu should list the children. Otherwise the frame's should, as now. Setting a frame's WindowMenu to null should also take the list out of the former item. This concerns frames that have a menu bar.

SetWindowMenu is public on every form, so a child accepts a Window menu just as a frame does. It stores the item, asks for a free notification and then calls MergeChildMenu(ActiveMDIChild()). On a child that call does nothing, because MergeChildMenu returns at once unless the form is an fsMDIForm with a menu. The property is kept and never used.

The other half of the problem is in MergeChildMenu itself. It merges the child's menu into the frame's bar, but the last parameter of WM_MDISETMENU always comes from the frame's own FWindowMenu. If the merge puts the child's Window item in place of the frame's, the client writes its list of children into a popup that the bar no longer shows. I have to infer from the merge's purpose that such a replacement can happen, but that is the usual reason to merge menus at all.

So the choice of the list's menu has to depend on the child being merged. I want that rule in one place, as a helper that takes the frame and the child and returns the child's item if it qualifies, otherwise the frame's. The public Menu and WindowMenu getters are enough for it, so it can live in the unnamed namespace and the class declaration stays as it is.

A child qualifies when it has both a menu bar and a Window menu. Without a menu bar of its own, nothing of the child is merged, so its item would appear nowhere and the frame's item is the right place. I also exclude a child that is being destroyed. Its popups are about to go, and handing the client one of them would leave the list in a dead menu.

Returning to the frame needs more care than it seems. In WM_MDISETMENU a null Window menu handle means "leave the list where it is", not "have no list". Today a frame without a Window menu passes null, and this is harmless as long as no other menu ever held the list. Once a child's menu can hold it, null would leave the client pointing at the popup of a child that has lost activation or closed.

The same rule explains a weakness that exists already. SetWindowMenu(nullptr) on a frame sends a null handle, so the former item keeps the list. I solve both cases with an empty popup that no bar contains: when neither form supplies a Window menu, the client gets that popup and moves the list there. Callers will notice that clearing the frame's WindowMenu now clears the list from the old item, and the task asks for that.

One such popup for the whole program is enough. Two frames could both keep lists in it, but nobody sees it, and the client's commands are recognised by their identifiers, starting at 0xFF00, not by the menu they lie in. A popup per client would need a handle stored somewhere and destroyed at the right moment, which is more machinery than an invisible menu deserves. If CreatePopupMenu fails, the helper returns null and the frame behaves as it does today.

Take a frame whose Window item is F and two children: A with no menu, and B with a menu bar and its own Window item W. Under the present lines, activating A sends F's handle, and activating B sends F's handle again, so W never receives the entries 0xFF00 and 0xFF01. Under the new lines, A still gives F, B gives W, and going back to A gives F again. When the last child leaves, MergeChildMenu(nullptr) gives F too.

Now take a frame with a menu bar but no Window item, and the same child B. The present lines send 0 in every case, so no menu lists the children. The new lines send W's handle while B is active and the hidden popup's handle once B gives way to a child without a Window menu. The client therefore lets go of W instead of continuing to write into it.

SetWindowMenu needs a separate path for a child. The child finds its frame through MDIFrame and asks it to merge again, but only if the child is the frame's active one; an inactive child's Window menu is picked up by the merge at its next activation. If WindowMenu is set before Menu, this call still chooses the frame's item. The program already has a frame merge again for its active child, most probably when the child's menu changes, so either order should end with the right popup.

CM_MENUCHANGED matters as well. For a frame, the present code tells the client to put its list back, because rebuilding the Window menu wipes it. A child's own Window menu can be wiped in the same way, so an active child that brings one must refresh its frame's client. I return false afterwards, because a child's CM_MENUCHANGED falls through to false today and any later handling should still see it. That the message reaches the child's form when its menu is rebuilt is probable, and it still has to be checked.

CreateClientWindow uses the same helper with no child, since no child can be in a client that does not exist yet. A frame with a Window menu gives the same handle as before. A frame without one starts with the hidden popup instead of null, so the client's list has a defined place from the beginning. I leave the early return in MergeChildMenu alone, so a frame without a menu bar is still not merged.

One limit remains. If the child's Window item is freed on its own while the child is active, the list probably moves only at the next merge, because nothing here reacts to the item going. The same holds for a frame's item today, and the client merely fails to write into a destroyed menu. I prefer to accept that rather than merge from inside a menu-change notification, where the merge might cause further notifications.

A test should create a frame with a bar and a Window item, a plain child, and a child with its own bar and Window item. It should pump messages until each child is active and look for the command 0xFF00 in the two popups: present in the child's item and absent from the frame's while that child is active, and the reverse after switching. A second case should set the child's WindowMenu while it is already active. A third should set the frame's WindowMenu to null and check that the former item no longer has 0xFF00.

@@ -1,13 +1,48 @@
-// MDI: the frame's client window and its children, the children's windows and activation, and
-// the frame's menu bar merged with the active child's menu.
+// MDI: the frame's client window and its children, the children's windows and activation, the
+// frame's menu bar merged with the active child's menu, and the Window menu that lists the
+// children: the active child's own where it brings one, else the frame's.
 #include <vector>
 
 #include "Forms.h"
 
 namespace {
 
-// The window list of the frame's Window menu: identifiers above every menu item's.
+// The window list of the Window menu: identifiers above every menu item's.
 constexpr UINT FirstChildCommand = 0xFF00;
+
+// Where a client keeps its list of children while there is no Window menu to show it. A null
+// handle in WM_MDISETMENU leaves the list where it is, which may be the menu of a child that is
+// going, so the list needs a place to move to. No bar holds this popup. One serves every frame,
+// since the client's commands go by their identifiers and not by the menu they lie in, and it
+// lives as long as the program.
+HMENU HiddenListMenu()
+{
+    static const HMENU menu = CreatePopupMenu();
+    return menu;
+}
+
+// Whether the child brings a Window menu of its own into its frame's bar. Without a menu bar
+// nothing of the child is merged, so its item would be shown nowhere; the menus of a child being
+// destroyed are about to go and must not be given the list any more.
+bool BringsWindowMenu(const TCustomForm* child)
+{
+    return child && child->Menu() && child->WindowMenu() && !child->ComponentState().Contains(csDestroying);
+}
+
+// The menu that lists the frame's children while child (null: none) is the active one: the
+// child's own Window menu, else the frame's, else the hidden one.
+HMENU WindowListMenu(const TCustomForm* frame, const TCustomForm* child)
+{
+    TMenuItem* item = BringsWindowMenu(child) ? child->WindowMenu() : frame->WindowMenu();
+    return item ? item->Handle() : HiddenListMenu();
+}
+
+// Rebuilding the Window menu removed the client's list of children: the client adds it again.
+void RefreshWindowList(HWND frame, HWND client)
+{
+    SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
+    DrawMenuBar(frame);
+}
 
 } // namespace
 
@@ -60,6 +95,14 @@
     if (value)
         value->FreeNotification(this);
     // Merging again is what hands the new Window menu to the client, through WM_MDISETMENU.
+    if (FFormStyle == fsMDIChild) {
+        // A child's Window menu counts only while the child is active: activating it later merges
+        // its menus anyway.
+        TCustomForm* frame = MDIFrame();
+        if (frame && frame->ActiveMDIChild() == this)
+            frame->MergeChildMenu(this);
+        return;
+    }
     MergeChildMenu(ActiveMDIChild());
 }
 
@@ -98,7 +141,8 @@
 void TCustomForm::CreateClientWindow()
 {
     CLIENTCREATESTRUCT ccs{};
-    ccs.hWindowMenu = FWindowMenu ? FWindowMenu->Handle() : nullptr;
+    // No child is there yet, so the list starts in the frame's own Window menu.
+    ccs.hWindowMenu = WindowListMenu(this, nullptr);
     // The client numbers its children upwards from here: the first gets 0xFF00, the second 0xFF01.
     ccs.idFirstChild = FirstChildCommand;
     RECT r;
@@ -116,13 +160,16 @@
 {
     if (!FMenu || FFormStyle != fsMDIForm)
         return;
-    // A null child leaves the frame with its own menu alone. The merge comes before the handle is
-    // read, so the client is given the merged menu, and the bar is redrawn last because setting
-    // the menu does not repaint it.
+    // A null child leaves the frame with its own menu alone. The merge comes before the handles
+    // are read, so the client is given the merged menu, and the bar is redrawn last because
+    // setting the menu does not repaint it.
     FMenu->Merge(child ? child->FMenu : nullptr);
+    // The child's Window menu may have taken the place of the frame's in the bar, so the list of
+    // children follows the child. The client takes the list out of the menu it was in, be it the
+    // frame's or that of the child active before.
     if (FClientHandle)
         SendMessageW(FClientHandle, WM_MDISETMENU, reinterpret_cast<WPARAM>(FMenu->Handle()),
-                     reinterpret_cast<LPARAM>(FWindowMenu ? FWindowMenu->Handle() : nullptr));
+                     reinterpret_cast<LPARAM>(WindowListMenu(this, child)));
     if (FHandle)
         DrawMenuBar(FHandle);
 }
@@ -167,16 +214,25 @@
 bool TCustomForm::MDIMessage(TMessage& message)
 {
     if (message.Msg == CM_MENUCHANGED && FFormStyle == fsMDIForm && FClientHandle) {
-        // Rebuilding the Window menu removed the client's list of children: the client adds it again.
-        SendMessageW(FClientHandle, WM_MDIREFRESHMENU, 0, 0);
-        DrawMenuBar(FHandle);
+        RefreshWindowList(FHandle, FClientHandle);
         return true;
+    }
+    if (message.Msg == CM_MENUCHANGED && FFormStyle == fsMDIChild && BringsWindowMenu(this)) {
+        // The active child's Window menu holds the list of the frame's client, and loses it when
+        // it is rebuilt just as the frame's does. An inactive child's menu has no list to lose.
+        TCustomForm* frame = MDIFrame();
+        if (frame && frame->ActiveMDIChild() == this)
+            RefreshWindowList(frame->FHandle, frame->FClientHandle);
+        // The change is still the child's own to handle.
+        return false;
     }
     if (message.Msg == WM_MDIACTIVATE && FFormStyle == fsMDIChild) {
         if (TCustomForm* frame = MDIFrame()) {
             // WParam is the child losing activation and LParam the one gaining it. Going from A to
-            // B, A does nothing and B merges its menu, so the bar changes once. Only when no child
-            // follows, with LParam zero, does the leaving child take its menu out.
+            // B, A does nothing and B merges its menu, so the bar changes once and the list of
+            // children moves straight to the Window menu that B calls for. Only when no child
+            // follows, with LParam zero, does the leaving child take its menu out, and the list
+            // goes back to the frame's Window menu.
             if (reinterpret_cast<HWND>(message.LParam) == FHandle)
                 frame->MergeChildMenu(this);
             else if (reinterpret_cast<HWND>(message.WParam) == FHandle && !message.LParam)
